Decoded YUV pictures are all turned into RGB with the scaling library's default BT.601 matrix, and the full-range tag on a picture is ignored. High-definition movies tagged BT.709 therefore show shifted colours, and full-range movies in ordinary YUV formats lose their darkest and brightest shades.

Please make the conversion follow the picture's own tags: the BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 matrices, and the sample range. The tags may change between pictures of one movie. YUV pictures without tags, and RGB, paletted and grey pictures, should look as they do today, and a steady movie should still build its scaler once.

PictureConverter::convert passes only the width, height and pixel format of a picture to prepare, and prepare passes the same three to sws_getContext. Neither looks at picture.colorspace or picture.color_range. The scaler therefore keeps the colour settings that the library chooses when it is built, which for a YUV source means the BT.601 matrix. Limited range is assumed too, except for the YUVJ formats, whose names already say full range.

That is right for standard-definition material and wrong for most tagged high-definition material. BT.709 weights red, green and blue differently, so decoding its samples with BT.601 coefficients shifts saturated colours. The movie still plays and nothing fails, which makes the fault easy to overlook.

A limited-range BT.709 red shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out near 233 and the blue channel near 2, so the red looks dull. With the BT.709 coefficients the same samples give red 255 and green and blue at about 0, within rounding.

The range has a separate effect. Take a neutral sample in AV_PIX_FMT_YUV420P tagged AVCOL_RANGE_JPEG, with both chroma values at 128. Today luma 16 becomes black and luma 200 becomes about 214, because the scaler stretches 16 to 235 over the whole output. Read as full range, 16 stays 16 and 200 stays 200. Shades below 16 and above 235 are clipped today and survive once the range is respected.

The tags are on the AVFrame, so convert is the place to read them. Both movie decoders hand their decoded frames to convert, so neither needs a change. The decoder probably fills a frame's missing tags from the stream parameters, so a tag stored only in the container should reach this point as well.

I considered passing the tags to prepare and rebuilding the scaler when they change. The callers use prepare with a size and a format before any picture exists, and its signature is declared in the header, so it should stay as it is. A new scaler is also more work than necessary, since sws_setColorspaceDetails can change the matrix and range of an existing one. The size and format test for reuse stays the same, and a change of tags does not trigger a rebuild.

The class has no member for the colour settings in use, and it does not need one. sws_getColorspaceDetails reports what the scaler holds, so applyColourTags compares that with what the picture wants and returns early when they agree. A steady movie sets its tables at most once after the scaler is built. The comparison covers the four matrix coefficients and the range flag.

The wanted values have to depend only on the current picture. If an untagged picture simply kept the scaler's current settings, it would inherit BT.709 from a tagged picture before it. So matrixCoefficients returns the default coefficients for a missing tag, and isFullRange answers from the format and tag alone. A tagged picture followed by an untagged one then goes back to BT.601 and limited range, as an untagged picture gets today.

For untagged high-definition pictures I keep BT.601 instead of guessing BT.709 from the height. Many players do guess, but that would change the look of movies that state nothing about their colours, and a threshold on the height would be an arbitrary choice here. Tags outside the four listed matrices also keep the default, which is the correct one for the BT.470BG and SMPTE 170M tags. For BT.2020 only the matrix is applied, without any tone mapping.

The YUVJ formats need care. They are full range by definition, and the library already treats them so when it builds the scaler. isFullRange therefore answers true for them before it looks at the tag, so a missing or contradictory range tag cannot turn a motion-JPEG picture into limited range. Their matrix tag still counts in the same way as for other YUV formats.

Some sources have no matrix to choose. An RGB picture is not converted from YUV at all, and paletted and grey pictures have no chroma planes. hasChroma checks the pixel format description for at least three components and no RGB flag, and applyColourTags leaves the scaler alone otherwise. This matters for grey pictures in particular, because the library has its own range default for them that a limited-range tag would override. The descriptor call needs libavutil/pixdesc.h, which belongs to the FFmpeg libraries already in use and needs the extern "C" wrapping in C++.

A failure to read or set the colour details should not cost the user a picture. applyColourTags returns nothing, and when sws_getColorspaceDetails reports an error the scaler keeps its settings and convert goes on to sws_scale. The picture then has today's colours, so the colour step adds no new reason for convert to return false. The output range, brightness, contrast and saturation are read from the scaler and passed back as they are, so only the source matrix and source range change.

Two comments inside prepare should say where colours are handled. The reuse test compares no tags, and a reader could take that for an oversight. A new scaler also starts on the default matrix, which is correct only until convert sees a tagged picture. The comment at the top of the file gets the same information, since it describes when the scaler is rebuilt.

A test can build small AVFrame objects by hand, without any movie file. A uniform YUV420P picture with the red samples above should give a red channel near 255 when tagged BT.709 and near 233 when untagged, with a small tolerance for rounding. A neutral full-range picture at luma 200 should give about 200, against about 214 without the tag. The most useful case sends a tagged, an untagged and again a tagged picture of the same size through one converter and expects the first and third results to match, because that would expose settings left over from an earlier picture. An RGB24 picture with a BT.709 tag should come out the same as one without it.

@@ -2,12 +2,18 @@
  * Helpers shared by the FFmpeg movie decoders: opening a container, picking its first stream of a
  * type, opening a decoder for it, reading the stream's duration and frame rate, and converting
  * decoded pictures into packed RGB or RGBA rows. PictureConverter keeps one scaler and rebuilds it
- * only when the incoming picture's size or pixel format changes.
+ * only when the incoming picture's size or pixel format changes. The YUV to RGB matrix and the
+ * sample range follow the colour tags of the picture being converted, set on that same scaler.
  */
 #include "media/FFMpegVideo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace wexaMedia {
 
@@ -97,6 +103,73 @@
     return 25.0;
 }
 
+namespace {
+
+// The YUV to RGB coefficients for a picture's matrix tag. A picture without a tag, or with one not
+// listed here, gets the library's default, which is BT.601.
+const int* matrixCoefficients(AVColorSpace tag) {
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the format stores luma and two chroma components. RGB, paletted and grey pictures do
+// not, so there is no matrix to choose for them.
+bool hasChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && !(description->flags & AV_PIX_FMT_FLAG_RGB) && description->nb_components >= 3;
+}
+
+// Whether 8-bit luma runs from 0 to 255 instead of from 16 to 235. The YUVJ formats are full range
+// by definition, so the tag is not asked for them; an untagged picture counts as limited range.
+bool isFullRange(const AVFrame& picture) {
+    switch (static_cast<AVPixelFormat>(picture.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Gives the scaler the picture's matrix and sample range. When the library cannot report its
+// settings the scaler stays as it is: slightly wrong colours are better than no picture.
+void applyColourTags(SwsContext* scaler, const AVFrame& picture) {
+    if (!hasChroma(static_cast<AVPixelFormat>(picture.format)))
+        return;
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int fullRange = 0;
+    int outputFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputFullRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wantedMatrix = matrixCoefficients(picture.colorspace);
+    const int wantedFullRange = isFullRange(picture) ? 1 : 0;
+    // Setting the details rebuilds the scaler's colour tables, so it is done only on a change.
+    if (fullRange == wantedFullRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedFullRange, outputMatrix, outputFullRange, brightness,
+                             contrast, saturation);
+}
+
+} // namespace
+
 PictureLayout pictureLayoutOf(const AVCodecParameters& parameters) {
     PictureLayout layout;
     layout.width = parameters.width;
@@ -107,12 +180,15 @@
 
 bool PictureConverter::prepare(int width, int height, AVPixelFormat format) {
     // The scaler is reused while the source size and format stay the same, so a steady movie
-    // builds it only once.
+    // builds it only once. Colour tags are not compared here: convert sets them on the scaler
+    // that is kept.
     if (scaler_ && width == sourceWidth_ && height == sourceHeight_ && format == sourceFormat_)
         return true;
     // A default-built converter has a 0 by 0 layout and refuses every picture.
     if (width <= 0 || height <= 0 || format == AV_PIX_FMT_NONE || layout_.width <= 0 || layout_.height <= 0)
         return false;
+    // A new scaler starts with the library's default matrix; convert replaces it when a picture
+    // is tagged with another.
     scaler_.reset(sws_getContext(width, height, format, layout_.width, layout_.height,
                                  layout_.alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr,
                                  nullptr, nullptr));
@@ -127,6 +203,8 @@
 bool PictureConverter::convert(const AVFrame& picture, unsigned char* destination) {
     if (!destination || !prepare(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format)))
         return false;
+    // Done for each picture, since the tags can change while the size and format stay the same.
+    applyColourTags(scaler_.get(), picture);
     // The output is one packed plane whose stride is the row size, e.g. 640 pixels of RGB give
     // 1920 bytes with no padding.
     unsigned char* planes[4] = {destination, nullptr, nullptr, nullptr};
